The header offers two functions that wait for an event for a limited number of seconds: `await_event`, on a timer that the caller has started, and `await_event_in_time`, which takes the seconds directly. The cases here exercise `await_event` alone, so the other could miss an event, overrun its deadline or spin unnoticed. Please hold both to the present cases about deadlines, floods and a dead supplicant. Also cover an event that arrives during the wait, one that the callback rejects, a wait after an earlier time-out, and the documented rule that `await_event_in_time` treats an event read at the deadline as a time-out.

The cases that concern a deadline all have the same shape today. Each one for `await_event` creates a `DeadlineTimer`, calls `start` with a number of seconds, and then passes `*session_` and the timer to that function. That covers one of two functions with nearly the same contract. `await_event_in_time` takes the number of seconds directly, and none of these cases calls it.

The gap matters because the failures that these cases guard against are not specific to `await_event`. A wait can end on an event that the callback rejects, lose the event in a flood, run past its deadline while messages keep coming, or burn processor time when the supplicant has died. `await_event_in_time` may well be built on `await_event`, but that is an inference, and the tests should not depend on it.

The simplest remedy would be to copy each case and change the call. I reject that because six near-identical bodies would drift apart, and the comments that explain the limits, such as the 950 ms allowance, would need to be kept in step. A loop over both functions inside each test is no better. The second function would inherit the queue that the first one left behind, and after `supplicant_.die()` it would not start from the same state.

A value-parameterised suite avoids both problems. Each case gets a fresh session and a fresh fake supplicant for each function, and a failure reports which function it concerns. googletest is already included, so this needs no new dependency. The parameter is a small struct, `TimedWait`, that holds a name and a function pointer with the signature of `await_event_in_time`.

`await_event` does not fit that signature because it takes a timer. I therefore add an adapter, `await_event_on_a_timer`, which creates the timer, starts it with the given seconds and forwards the event, the matcher and the argument. These are the same steps that the cases spell out now, so `await_event` is still tested as a caller uses it. `await_event_in_time` goes into the struct directly. Its default arguments are not part of its pointer type, so the fixture's `await_for` supplies null defaults for the matcher and the argument.

`TEST_P` needs a fixture with a parameter, which `EventWait` does not have, so the shared cases move to a new fixture, `TimedEventWait`, and `EventWait` stays for the rest. As a consequence, the full names of the six moved tests change. `EventWait.ends_with_the_event`, for example, becomes `BothFunctions/TimedEventWait.ends_with_the_event/on_a_timer` and the same with `/in_time`. A test filter that spells out the old names would have to follow, and I should check whether there is one.

The name generator is an ordinary function, `name_of_wait`, and not a lambda inside the instantiation macro. The macro expands to functions with a parameter of their own that is probably also called `info`, and a lambda parameter of the same name could then cause a shadowing warning. A named function avoids the question.

The moved cases keep their limits, but the order of two events changes slightly. Today the timer starts before the `Stopwatch` is created and, except in the flood without an end, before the sender thread is launched. With `await_for`, the time-out begins inside the call, after both. For the case that waits 2 seconds, the watch therefore starts a little before the timer, so the measured time can only grow by that small amount. The lower bound of 950 ms stays safe, and the upper bound of 3000 ms leaves ample room.

The flood without an end is the case where I look hardest at the second function. The wait is 1 second long, and the check requires it to return false in less than 2500 ms although messages keep coming. The header says that a wait first reads what is queued and then sleeps, so an implementation that looked at its timer only when the queue was empty might never return. Running the case for both functions pins the deadline for both.

Some situations deserve cases of their own. In the present cases for `await_event`, the awaited event is either queued beforehand or follows a stream of other messages. I add one that arrives 300 ms into a wait of 10 seconds. Because the deadline counts whole seconds, it cannot pass before about 9 s, so requiring less than 5000 ms distinguishes a wake-up by the event from a wait that noticed it only at the deadline. The loose limit keeps a busy machine from failing the test.

The second new case concerns the callback. The present callback case ends in success, because "02:00" follows the twenty events with "02:01". The opposite outcome is missing: a single "<3>FOUND 02:01" is queued and "02:00" is wanted. `contains` returns 0 for it, so a wait of 2 seconds must return false, and not before about 1 s has passed. I check both the result and the 950 ms lower bound, because a function that gave up at the first rejected message would also return false.

The third new case makes two waits in the same session. The first one lasts 1 second and ends without an event. Then "<3>AWAITED" is sent, and a second wait of 5 seconds must return true. This shows that an expired time-out leaves nothing behind that spoils the next wait, which is how a program that tries again would use these functions.

The documented difference between the two functions needs a case outside the shared suite. The header says that `await_event_in_time` counts an event read at the deadline as a time-out. With 0 seconds, the deadline is already there when the wait begins. If "<3>AWAITED" is queued and the function is called with 0, the message can be read at the deadline at the earliest, so the result must be false. I do not assert anything for `await_event` with 0 seconds, because its description promises no such rule.

To take one input through both versions: with "<3>OTHER" and "<3>AWAITED" queued, today's case calls `await_event` once with a 5-second timer and expects true. Afterwards the same two messages are queued in two separate tests, one per function, and both must return true. An `await_event_in_time` that always returned false would pass unnoticed now and would fail the `in_time` variant then. The cost is that the slow cases run twice, which adds several seconds to the suite, and I accept that because the deadlines are counted in real seconds.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,33 +26,77 @@
 // The base fixture provides `session_` and `supplicant_`.
 class EventWait : public SessionFixture {};
 
+// One of the functions that wait for an event for at most a number of seconds.
+struct TimedWait {
+    const char* name;
+    bool (*await)(SupplicantSession& session, std::int32_t seconds, const char* event,
+                  EventMatcher matcher, const char* argument);
+};
+
+// `await_event` with a timer that starts as the wait begins.
+bool await_event_on_a_timer(SupplicantSession& session, std::int32_t seconds, const char* event,
+                            EventMatcher matcher, const char* argument) {
+    DeadlineTimer timer;
+    timer.start(seconds);
+    return await_event(session, timer, event, matcher, argument);
+}
+
+std::string name_of_wait(const TestParamInfo<TimedWait>& info) {
+    return info.param.name;
+}
+
+// What holds for `await_event` and for `await_event_in_time` alike.
+class TimedEventWait : public SessionFixture, public WithParamInterface<TimedWait> {
+protected:
+    bool await_for(std::int32_t seconds, const char* event, EventMatcher matcher = nullptr,
+                   const char* argument = nullptr) {
+        return GetParam().await(*session_, seconds, event, matcher, argument);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, TimedEventWait,
+                         Values(TimedWait{"on_a_timer", await_event_on_a_timer},
+                                TimedWait{"in_time", await_event_in_time}),
+                         name_of_wait);
+
 // Used as the match callback: it returns 1 when `argument` appears anywhere in the message.
 int contains(const char* message, const char* argument) {
     return std::string_view(message).find(argument) == std::string_view::npos ? 0 : 1;
 }
 
-TEST_F(EventWait, ends_with_the_event) {
+TEST_P(TimedEventWait, ends_with_the_event) {
     supplicant_.send_event("<3>OTHER");
     // Both events are queued before the wait begins, and "OTHER" has to be passed over.
     supplicant_.send_event("<3>AWAITED");
-    DeadlineTimer timer;
-    timer.start(5);
-    EXPECT_TRUE(await_event(*session_, timer, "AWAITED"));
-}
-
-TEST_F(EventWait, ends_with_the_deadline_counted_in_whole_seconds) {
-    DeadlineTimer timer;
-    timer.start(2);
-    const Stopwatch watch;
-    EXPECT_FALSE(await_event(*session_, timer, "AWAITED"));
+    EXPECT_TRUE(await_for(5, "AWAITED"));
+}
+
+TEST_P(TimedEventWait, ends_with_an_event_that_comes_during_the_wait) {
+    std::jthread sender([this] {
+        std::this_thread::sleep_for(milliseconds(300));
+        supplicant_.send_event("<3>AWAITED");
+    });
+    const Stopwatch watch;
+    EXPECT_TRUE(await_for(10, "AWAITED"));
+    // The deadline cannot pass before about 9 s, so it is the event that has ended the wait.
+    EXPECT_LT(watch.elapsed(), milliseconds(5000));
+}
+
+TEST_P(TimedEventWait, ends_with_the_deadline_counted_in_whole_seconds) {
+    const Stopwatch watch;
+    EXPECT_FALSE(await_for(2, "AWAITED"));
     // The deadline has whole-second steps, so a start just before a second ticks can end the wait
     // after about 1 s. 950 ms allows for that.
     EXPECT_THAT(watch.elapsed(), AllOf(Ge(milliseconds(950)), Le(milliseconds(3000))));
 }
 
-TEST_F(EventWait, goes_on_after_events_that_do_not_match) {
-    DeadlineTimer timer;
-    timer.start(10);
+TEST_P(TimedEventWait, finds_the_event_after_an_earlier_wait_has_timed_out) {
+    EXPECT_FALSE(await_for(1, "AWAITED"));
+    supplicant_.send_event("<3>AWAITED");
+    EXPECT_TRUE(await_for(5, "AWAITED"));
+}
+
+TEST_P(TimedEventWait, goes_on_after_events_that_do_not_match) {
     // Twenty events with "02:01" fail the callback. Only the last one, with "02:00", may end the
     // wait.
     std::jthread sender([this] {
@@ -59,13 +105,19 @@
         }
         supplicant_.send_event("<3>FOUND 02:00");
     });
-    EXPECT_TRUE(await_event(*session_, timer, "FOUND", contains, "02:00"));
-}
-
-TEST_F(EventWait, is_not_confused_by_a_flood_of_other_events) {
+    EXPECT_TRUE(await_for(10, "FOUND", contains, "02:00"));
+}
+
+TEST_P(TimedEventWait, ends_with_the_deadline_when_the_callback_rejects_the_event) {
+    supplicant_.send_event("<3>FOUND 02:01");
+    const Stopwatch watch;
+    EXPECT_FALSE(await_for(2, "FOUND", contains, "02:00"));
+    // The rejected event must not end the wait early. A deadline of 2 s can pass after about 1 s.
+    EXPECT_GE(watch.elapsed(), milliseconds(950));
+}
+
+TEST_P(TimedEventWait, is_not_confused_by_a_flood_of_other_events) {
     constexpr int flood = 10000;
-    DeadlineTimer timer;
-    timer.start(20);
     std::jthread sender([this] {
         for (int i = 0; i < flood; ++i) {
             supplicant_.send_event("<3>CTRL-EVENT-BSS-ADDED 1 02:00");
@@ -73,20 +125,18 @@
         supplicant_.send_event("<3>AWAITED");
     });
     // The 10000 events before "AWAITED" must neither end the wait nor make it miss the event.
-    EXPECT_TRUE(await_event(*session_, timer, "AWAITED"));
-}
-
-TEST_F(EventWait, ends_at_its_deadline_during_a_flood_that_never_ends) {
+    EXPECT_TRUE(await_for(20, "AWAITED"));
+}
+
+TEST_P(TimedEventWait, ends_at_its_deadline_during_a_flood_that_never_ends) {
     std::atomic<bool> stop = false;
     std::jthread sender([&] {
         while (!stop) {
             supplicant_.send_event("<3>CTRL-EVENT-BSS-ADDED 1 02:00");
         }
     });
-    DeadlineTimer timer;
-    timer.start(1);
-    const Stopwatch watch;
-    EXPECT_FALSE(await_event(*session_, timer, "AWAITED"));
+    const Stopwatch watch;
+    EXPECT_FALSE(await_for(1, "AWAITED"));
     // Even with the session never running out of events, the deadline has to end the wait within
     // 2.5 s.
     EXPECT_LT(watch.elapsed(), milliseconds(2500));
@@ -97,6 +147,12 @@
     }
 }
 
+TEST_F(EventWait, in_time_counts_an_event_read_at_the_deadline_as_a_time_out) {
+    supplicant_.send_event("<3>AWAITED");
+    // A time-out of 0 s is over as soon as it begins, so even a queued event is read too late.
+    EXPECT_FALSE(await_event_in_time(*session_, 0, "AWAITED"));
+}
+
 TEST_F(EventWait, without_a_deadline_ends_only_with_the_event) {
     std::jthread sender([this] {
         std::this_thread::sleep_for(milliseconds(2500));
@@ -109,12 +165,10 @@
     EXPECT_GE(watch.elapsed(), milliseconds(2490));
 }
 
-TEST_F(EventWait, stays_quiet_when_the_supplicant_has_died) {
+TEST_P(TimedEventWait, stays_quiet_when_the_supplicant_has_died) {
     supplicant_.die();
-    DeadlineTimer timer;
-    timer.start(3);
     const auto before = test_support::processor_time();
-    EXPECT_FALSE(await_event(*session_, timer, "AWAITED"));
+    EXPECT_FALSE(await_for(3, "AWAITED"));
     // A dead supplicant must not turn the 3-second wait into a busy loop.
     EXPECT_LT(test_support::processor_time() - before, milliseconds(20));
 }
